With Fit to text, a long text is shown in a scrolling picture. After scrolling to a passage and changing the zoom, the view lands on a different part of the text, so the user has to find the passage again at every zoom step. Changing the zoom should leave the text at the upper left corner of the view where it is, as far as the scroll range allows.

HScroll1_Change stores the new zoom in state_.Settings.Zoom and renders, and it does nothing about the scroll bars of Picture2. Those bars count pixels of the enlarged picture, since PictureBox shows one picture pixel to one logical pixel. A position that is kept while the enlargement changes therefore points at another part of the drawing. Take a vertical position of 600 at zoom 1, which has drawing row 600 at the top of the view. After a change to zoom 2 the position is still 600, but it now shows drawing row 300, so the passage being read has moved down out of place.

The cure is to scale both positions by the ratio of the new factor to the old one. For that example the new position is 1200, which is drawing row 600 again. Rounding down is the right choice here, because it always stays inside the block of the same drawing pixel. Position 100 at zoom 3 lies in drawing pixel 33. Going to zoom 2 gives 66, which is the start of pixel 33, whereas the unchanged position 100 shows pixel 50. The multiplication is done in qint64, so the intermediate product cannot overflow.

I considered keeping the centre of the view instead of its corner. That would move a view that stands at the very beginning: zooming in from position 0 would scroll away from the start of the text, although the user has not scrolled at all. With the corner as the fixed point, 0 stays 0. Keeping the point under the mouse would suit Ctrl+wheel, but the zoom bar has no such point, and the handler receives only the new zoom value.

The order of the steps matters. The old positions have to be read before Render, because a smaller picture probably shortens the ranges of the bars during the render, and the bars then cut their values. The new positions have to be set afterwards, when the ranges belong to the new picture; set earlier, 1200 could be cut to the old maximum. QScrollBar::setValue keeps a value within the range, so near the right or lower end the view stops at the edge, and a picture that fits the box stays at 0. The old zoom could be 0, the default in RenderSettings, if the bar moves before the start values are set. Building a Zoom from it clamps the factor to at least 1, so the division is safe. I see no need to test whether Fit to text is ticked, because the scaling is equally correct for the window's own picture, which is also enlarged from its upper left corner.

A test should tick Fit to text with a document long enough to scroll, set the vertical bar to a known value, change HScroll1 and compare the new value with the scaled one. It should cover zooming in, zooming out with a factor that does not divide evenly, and a view at 0. The handler still renders exactly once for each change, so a test that counts renders sees the same number.

@@ -7,8 +7,20 @@
 #include "base/NumberText.h"
 #include "fonts/SpacingText.h"
 #include "mainwindow/frmMain.h"
+#include "render/Zoom.h"
 
 namespace glyphoria::ui {
+
+namespace {
+
+// The scroll position that shows the same drawing pixel at the edge of the view after the zoom
+// went from `before` to `after`. A drawing pixel is a block of Factor() picture pixels, so the
+// position scales with the factor; rounded down, it stays within the pixel's block.
+int ScaledPosition(int position, Zoom before, Zoom after) {
+    return static_cast<int>(qint64(position) * after.Factor() / before.Factor());
+}
+
+}  // namespace
 
 // The option buttons and check boxes use clicked, which setChecked does not emit, so code can set
 // them without a render. The two scroll bars use valueChanged, which also follows setValue;
@@ -78,9 +90,21 @@
     Render();
 }
 
+// What the upper left corner of the view shows stays there, so a scrolled picture does not jump to
+// another part of the text.
 void frmMain::HScroll1_Change(int position) {
+    const Zoom before(state_.Settings.Zoom);
+    const Zoom after(position);
+    QScrollBar* const across = Picture2->horizontalScrollBar();
+    QScrollBar* const down = Picture2->verticalScrollBar();
+    // Read before the render: a smaller picture may shorten the bars and so change their values.
+    const int left = ScaledPosition(across->value(), before, after);
+    const int top = ScaledPosition(down->value(), before, after);
     state_.Settings.Zoom = static_cast<qint16>(position);
     Render();
+    // Set after the render, when the ranges are those of the new picture; setValue keeps to them.
+    across->setValue(left);
+    down->setValue(top);
 }
 
 void frmMain::VScroll1_Change(int position) {
